Several tests of the one-decimal spin box send a key in one statement and read the field's text in another, and they prepare the caret or selection by hand. The checks have become uneven as a result. In the arrow test the second step up checks just the value, while the first step up and the step down check just the text. The edit-reporting test describes the text after its two keys only in a comment. Please make these tests state a key and its resulting text together, and check text and value after every arrow step. No existing check may be lost.

These tests repeat one pattern: send a key to the control, then fetch the line edit with fieldOf and compare its text. The press and the comparison are separate statements, so it is easy to write one without the other. The arrow test shows this. After the first Key_Up it compares the text with "4.0" but not the value, after the second Key_Up it compares the value with 4.0 but not the text, and after Key_Down it compares only the text again.

The arrow test starts from "3.9" within 1.0 to 4.0, so its second Key_Up is the step that the limit must hold. Suppose a fault left value() at 4.0 but let the field show "4.1". The present lines would accept that step, because they look at spin->value() alone, and the following Key_Down could still arrive at "3.9". With the text compared as well, the same fault fails at the step that causes it.

For printable keys the solution already exists. The typeAt helper of the test support takes a TypingPlace, sets the selection or the caret, types the key and returns the field's text. The test for a number beyond a limit does the same by hand with typeChar, selectAll and a separate read. I can use typeAt there with caretAt(0) for the empty field and selecting(0, 3) for the second key. The selection covers the three characters of "4.0", which is what selectAll covers at that point, and the check just before it has already established that text.

Arrow keys and Backspace do not fit typeAt, because it takes a QChar and derives the key from it. I therefore add a small local function, textAfter, which passes a Qt::Key and its optional text to pressKey and returns what the field then holds. The optional text matters for Backspace, where the test passes "\b" today and should go on doing so. The function belongs in this file's unnamed namespace, beside the local spinWith, since the shared support header need not change for it.

I considered one helper that takes both the expected value and the expected text and does the comparisons itself. That would be shorter still, but it would need a single comparison for the value. The checks against 4.0 and 1.0 use EXPECT_EQ, and a tolerant comparison in a shared helper would loosen them, while an exact one would be needlessly strict for 3.9. Failures would also be reported at a line inside the helper rather than in the test. Returning the text avoids both problems and keeps value checks separate, which the emptied-field test needs: there the text is empty while the value is still 2.5.

For the numbers typed beyond a limit, the results do not change. A 5 typed into the empty field with limits 1.0 and 4.0 gives "4.0" and 4.0 under the present lines, and the new lines expect the same pair. The 0 typed over "4.0" still has to give "1.0" and 1.0. Only the order of the two comparisons changes, with the text now compared before the value, and neither comparison affects the control.

The arrow test gains three comparisons: the value 4.0 after the first step up, the text "4.0" after the second, and the value 3.9 after the step down. I use EXPECT_DOUBLE_EQ for 3.9, because a tenth has no exact binary form and the stepped value may differ from the literal in its last bits. The existing exact comparison with 4.0 stays exact, and the new one after the first step can be exact too, since the limit itself is representable.

The test that counts user edits gets the same treatment. Its comment says that a 1 typed in front of "2.0" makes 12.0 and that the step down makes 11.9, but only the reported values confirm this today. Comparing the returned texts with "12.0" and "11.9" pins what the user sees as well. It sends no additional key, so exactly two edits must still be reported, and the checks on edited stay as they are.

@@ -19,6 +19,15 @@
 std::unique_ptr<TEasySpinFloatEdit> spinWith(const QString &text, double min, double max)
 {
     return ControlTest::spinWith<TEasySpinFloatEdit>(text, min, max);
+}
+
+// Presses a key that types nothing printable (an arrow, Backspace) and gives the field's text
+// afterwards, as typeAt does for a printable key. The value is left to the test, since it may
+// differ from the text.
+QString textAfter(TEasySpinFloatEdit &spin, Qt::Key key, const QString &typed = {})
+{
+    pressKey(&spin, key, typed);
+    return fieldOf(spin)->text();
 }
 
 } // namespace
@@ -70,16 +79,13 @@
 TEST(EasySpinFloatEdit, ANumberTypedBeyondALimitBecomesTheLimit)
 {
     const auto spin = spinWith(QString(), 1.0, 4.0);
-    typeChar(spin.get(), u'5');
+    EXPECT_EQ(typeAt(*spin, caretAt(0), u'5'), QStringLiteral("4.0"));
     EXPECT_EQ(spin->value(), 4.0);
-    EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("4.0"));
 
     // With everything selected, the 0 replaces "4.0" instead of joining it; 0 is below the limit
     // and becomes 1.0.
-    fieldOf(*spin)->selectAll();
-    typeChar(spin.get(), u'0');
+    EXPECT_EQ(typeAt(*spin, selecting(0, 3), u'0'), QStringLiteral("1.0"));
     EXPECT_EQ(spin->value(), 1.0);
-    EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("1.0"));
 }
 
 // The field may be emptied on the way to a new number; the value never drops
@@ -88,8 +94,7 @@
 {
     const auto spin = spinWith(QStringLiteral("2.5"), 1.0, 4.0);
     fieldOf(*spin)->selectAll();
-    pressKey(spin.get(), Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(fieldOf(*spin)->text(), QString());
+    EXPECT_EQ(textAfter(*spin, Qt::Key_Backspace, QStringLiteral("\b")), QString());
     EXPECT_EQ(spin->value(), 2.5);
     leaveField(spin.get());
     EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("2.5"));
@@ -100,12 +105,12 @@
     const auto spin = spinWith(QStringLiteral("3.9"), 1.0, 4.0);
     // 3.9 + 0.1 reaches the limit. The next step would give 4.1 and is held at 4.0, so the step
     // down starts from 4.0 and gives 3.9.
-    pressKey(spin.get(), Qt::Key_Up);
-    EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("4.0"));
-    pressKey(spin.get(), Qt::Key_Up);
+    EXPECT_EQ(textAfter(*spin, Qt::Key_Up), QStringLiteral("4.0"));
     EXPECT_EQ(spin->value(), 4.0);
-    pressKey(spin.get(), Qt::Key_Down);
-    EXPECT_EQ(fieldOf(*spin)->text(), QStringLiteral("3.9"));
+    EXPECT_EQ(textAfter(*spin, Qt::Key_Up), QStringLiteral("4.0"));
+    EXPECT_EQ(spin->value(), 4.0);
+    EXPECT_EQ(textAfter(*spin, Qt::Key_Down), QStringLiteral("3.9"));
+    EXPECT_DOUBLE_EQ(spin->value(), 3.9);
 }
 
 TEST(EasySpinFloatEdit, AValueFromCodeIsRoundedToADecimalAndLimited)
@@ -139,9 +144,8 @@
 
     // The field reads "2.0": a 1 typed in front makes it 12.0, and the step down makes it 11.9,
     // one report for each key.
-    fieldOf(spin)->setCursorPosition(0);
-    typeChar(&spin, u'1');
-    pressKey(&spin, Qt::Key_Down);
+    EXPECT_EQ(typeAt(spin, caretAt(0), u'1'), QStringLiteral("12.0"));
+    EXPECT_EQ(textAfter(spin, Qt::Key_Down), QStringLiteral("11.9"));
     EXPECT_EQ(edited.size(), 2);
     EXPECT_DOUBLE_EQ(edited.value(0), 12.0);
     EXPECT_DOUBLE_EQ(edited.value(1), 11.9);
